When a check in the window manager tests fails on events or log output, the failure says too little to act on. A timed-out wait for the window to map, for pointer motion, for the key release, for a shown or hidden event or for the loss of the X window reports only a false value. Mismatched event lists print as bare decimal numbers, and failed log checks do not show what was logged. These failures should name the events received, give the window's state flags after a timeout, and quote the captured log. What is checked must stay the same.

The tests here depend on a live X server and on xdotool, so their most likely failure is something that does not arrive in time. The waits are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros only see a boolean. When a wait gives up, the output is the text of the lambda and the word false. Nothing says whether the window received no events at all or received others than the expected ones.

The comparisons on `typesOf` have a different weakness. They do print both sides, but as vectors of `uint32_t`. If the key press is missing after the xdotool call, the actual side reads 1025, 1026, 769, and the reader has to translate these numbers with SDL's headers. `typesOf` also drops the types that were not asked for, so a stray event that might explain the mismatch does not appear in the output.

The log checks are the third case. `log.sink->contains(...)` returns a boolean, so a message with slightly different wording and a message that was never written look the same. The opposite check, `log.sink->lines.empty()`, fails without quoting the line that should not be there. The recording sink holds the lines in both cases, so the information exists and is simply not shown.

I want to attach this information to the existing assertions with gtest's `<<`. The streamed expression is evaluated only when the assertion fails, so a passing run performs the same calls as before. It also keeps every condition as it stands, which matters because I want better reports and not different checks. Printing the events on each poll would be the alternative, but it would flood passing runs and would hide the one useful list among many.

Four small helpers next to `typesOf` are enough. `eventName` turns one event into text, `eventNames` joins a vector of them, `describe` adds the window's id and flags to its pending events, and `logText` joins the captured lines. I keep them in the anonymous namespace of this file, because the names they know are the ones these tests wait for or compare. The shared test support header has other users, probably, and need not carry them.

`eventName` knows the seven input types that the two event comparisons use between them. For window events it spells out SHOWN and HIDDEN, since the test with the outside destruction waits for exactly these two. Any other window event is given with its kind as a number, and any other type as a number too. An unexpected event therefore still appears in the list instead of vanishing, and I do not have to copy the whole of SDL's enumeration.

Take the wait for the key release, and suppose the button events and the key press arrive but the release does not. Under the present lines the assertion reports that `pollUntil` gave false, and the test stops there. With the new lines, for a window with id 0 and only the active and shown-this-frame bits set, the message continues with "window 0, flags 0x80001, pending:" and a list that has MOUSEBUTTONDOWN, MOUSEMOTION, MOUSEBUTTONUP and KEYDOWN in that order, but no KEYUP. That points straight at the missing release. If nothing arrived, the list ends in "none", which points at the pointer or the keyboard focus instead.

The flags are worth printing beside the events, because the window keeps its lost and close-requested state in the same word as the bits for what happened this frame. I print them in hexadecimal, since the constants in the window's header are written that way and can be compared by eye. For the wait on `isLost()` this shows at once whether the close was requested without the lost bit, or neither was set.

That same wait limits what `describe` may ask. The X window has been destroyed by another client at that point, so a question to SDL or to the server about it could fail by itself and confuse the report. `describe` therefore reads only `id()`, `flags()` and `pendingEvents()`, which are plain reads of the window object. For the same reason I leave out the pointer position and the window's place on the desktop, although they would be useful for the motion wait.

The order of evaluation needs care where events are taken. `takeEvents()` empties the queue, and the key comparison currently calls it inside the assertion, so a message built from the window afterwards would report "none". I store the taken events in a local vector first and use that vector for both the comparison and the message. The check that window `a` received no key events gets the same treatment. In both places the events are still taken exactly once and at the same point of the test.

`logText` reads the lines under the sink's own mutex, as other threads may still be logging when the message is built. `contains` takes that mutex too, but it has returned and released it before the streamed part is evaluated, so the two cannot block each other. The result starts with a heading even when no line was captured, so that an empty log is recognisable as such. `std::lock_guard` and the string stream call for `<mutex>` and `<sstream>`, which I include directly.

No new test case is needed, since the helpers run only on a failure and the existing assertions already define the behaviour. What has to be confirmed is that these tests pass exactly as before. To see the messages themselves, it is enough to change one expectation locally, for instance by waiting for an event type that xdotool does not cause, and to read the output. In that trial the list should hold the names in arrival order, including the types that `typesOf` would have filtered out.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,66 @@
         }
     }
     return types;
+}
+
+// An event under its SDL name where a test here waits for it or compares it, otherwise under its number.
+std::string eventName(const SDL_Event& event) {
+    struct Name {
+        uint32_t type;
+        const char* text;
+    };
+    static const Name names[] = {
+        {SDL_KEYDOWN, "KEYDOWN"},
+        {SDL_KEYUP, "KEYUP"},
+        {SDL_TEXTINPUT, "TEXTINPUT"},
+        {SDL_MOUSEMOTION, "MOUSEMOTION"},
+        {SDL_MOUSEBUTTONDOWN, "MOUSEBUTTONDOWN"},
+        {SDL_MOUSEBUTTONUP, "MOUSEBUTTONUP"},
+        {SDL_MOUSEWHEEL, "MOUSEWHEEL"},
+    };
+    for (const Name& name : names) {
+        if (event.type == name.type) {
+            return name.text;
+        }
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return "type " + std::to_string(event.type);
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+        return "WINDOWEVENT_SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "WINDOWEVENT_HIDDEN";
+    default:
+        return "WINDOWEVENT " + std::to_string(int(event.window.event));
+    }
+}
+
+// All the events in arrival order, each after a space. Unlike typesOf it leaves nothing out.
+std::string eventNames(const std::vector<SDL_Event>& events) {
+    std::string names;
+    for (const SDL_Event& event : events) {
+        names += " " + eventName(event);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// For the message of a failed wait. It asks neither SDL nor the X server, so it also works for a lost window.
+std::string describe(const Tulm::Window* window) {
+    std::ostringstream out;
+    out << "window " << window->id() << ", flags 0x" << std::hex << window->flags()
+        << ", pending:" << eventNames(window->pendingEvents());
+    return out.str();
+}
+
+// The captured log for the message of a failed log check.
+std::string logText(windowtest::LogCapture& log) {
+    std::lock_guard<std::mutex> lock(log.sink->mutex);
+    std::string text = "captured log:";
+    for (const std::string& line : log.sink->lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -271,12 +333,15 @@
 
     std::vector<SDL_Event> events = b->takeEvents();
     EXPECT_EQ(typesOf(events, {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_KEYUP}),
-              (std::vector<uint32_t>(std::begin(sequence), std::end(sequence))));
+              (std::vector<uint32_t>(std::begin(sequence), std::end(sequence))))
+        << "b received:" << eventNames(events);
     // Taking the events also empties the window's queue.
     EXPECT_TRUE(b->pendingEvents().empty());
-    EXPECT_TRUE(typesOf(a->takeEvents(), {SDL_KEYDOWN, SDL_KEYUP}).empty());
+    const std::vector<SDL_Event> others = a->takeEvents();
+    EXPECT_TRUE(typesOf(others, {SDL_KEYDOWN, SDL_KEYUP}).empty()) << "a received:" << eventNames(others);
     EXPECT_TRUE(log.sink->contains("Warning: WindowManager received Event passed to a SDL_Window not managed by "
-                                   "WindowManager! Event Type is 768 and SDL_WindowId is 4242"));
+                                   "WindowManager! Event Type is 768 and SDL_WindowId is 4242"))
+        << logText(log);
 }
 
 TEST_F(WindowManager, WindowEventsUpdateStateAndFocus) {
@@ -341,7 +406,7 @@
     m->distributeEvent(windowEvent(a, SDL_WINDOWEVENT_EXPOSED));
     // An unknown window in a window event leaves no log line, whereas an unknown window in a key
     // event produces a warning.
-    EXPECT_TRUE(log.sink->lines.empty());
+    EXPECT_TRUE(log.sink->lines.empty()) << logText(log);
     ASSERT_FALSE(a->pendingEvents().empty());
     EXPECT_EQ(a->pendingEvents().back().window.event, SDL_WINDOWEVENT_EXPOSED);
 }
@@ -357,14 +422,15 @@
         m->PollAndDistributeEvent();
         return run("xwininfo -id " + std::to_string(reinterpret_cast<uintptr_t>(window->nativeWindow())) +
                    " | grep -c IsViewable") == "1\n";
-    }));
+    })) << describe(window);
     // Other tests' windows may map anywhere: this one is raised before each pointer action.
     window->raise();
     // With the window at (900, 500), the pointer lands at (60, 50) inside it. The sync option
     // makes xdotool wait until the pointer has moved.
     run("xdotool mousemove --sync 960 550");
     ASSERT_TRUE(pollUntil(
-        window, [](const std::vector<SDL_Event>& events) { return !typesOf(events, {SDL_MOUSEMOTION}).empty(); }));
+        window, [](const std::vector<SDL_Event>& events) { return !typesOf(events, {SDL_MOUSEMOTION}).empty(); }))
+        << describe(window);
     EXPECT_EQ(m->windowUnderMouse(), window);
     EXPECT_TRUE(m->isMouseInWindow(window));
     // Empties the queue once. Nothing is taken again until the button and key events are compared,
@@ -409,9 +475,13 @@
     // release, the last of these, means the earlier ones have arrived too.
     run("xdotool mouseup 1 key a");
     ASSERT_TRUE(
-        pollUntil(window, [](const std::vector<SDL_Event>& events) { return !typesOf(events, {SDL_KEYUP}).empty(); }));
-    EXPECT_EQ(typesOf(window->takeEvents(), {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}),
-              (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}));
+        pollUntil(window, [](const std::vector<SDL_Event>& events) { return !typesOf(events, {SDL_KEYUP}).empty(); }))
+        << describe(window);
+    // Taken before the comparison, so that its message can still name them.
+    const std::vector<SDL_Event> events = window->takeEvents();
+    EXPECT_EQ(typesOf(events, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}),
+              (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}))
+        << "received:" << eventNames(events);
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
 
     // The node under the mouse: the highest input order whose screen holds the last recorded position.
@@ -522,7 +592,7 @@
                 }
             }
             return false;
-        }));
+        })) << describe(window);
         EXPECT_FALSE(window->isLost()) << "hidden is not gone";
 
         windowtest::LogCapture log;
@@ -544,11 +614,12 @@
         EXPECT_TRUE(waitFor([&] {
             m->PollAndDistributeEvent();
             return window->isLost();
-        }));
+        })) << describe(window);
         // Losing the X window only asks for the close. The object stays until destroyClosedWindows
         // runs, so the pointer is still valid here.
         EXPECT_TRUE(window->isCloseRequested());
-        EXPECT_TRUE(log.sink->contains("Window::markLost() -> the X window was destroyed from outside"));
+        EXPECT_TRUE(log.sink->contains("Window::markLost() -> the X window was destroyed from outside"))
+            << logText(log);
 
         // Nothing more reaches the dead window, and closing it draws no error that ends the process.
         window->setTitle("ignored");
